Thai, Lao, Khmer and Burmese output puts a space around abbreviations and sentence marks even when the neighbour is the bracket or double quotation mark that encloses them, so a parenthesised abbreviation can read as "( ก. )". Lao and Khmer also get a zero-width space there, which lets a line break just inside the mark. The final spacing step should add neither kind of space directly inside brackets or straight or curly double quotes. Straight quotes open and close alternately within a unit. Spaces outside these marks, and spaces decided by earlier steps, should stay.

The Thai `Finish` walks over each unit and sets `space_precedes` from word rules. If `SpaceOffset` holds for a token, that token and its successor both get a space. `SpaceBefore` puts one in front of a token, and `SpaceAfter` puts one in front of the successor. None of these rules looks at what the other token is. The successor of "ฯลฯ" gets its space whether it is a word or a closing bracket.

The zero-width rule has the same blind spot. When `zero_width` is set, every token with a predecessor and without an ordinary space gets `zero_width_space_precedes`. In Khmer, a word between brackets therefore has a zero-width space after the opening bracket and another before the closing one. That character is invisible, but it permits a line break, and a line that ends in a lone opening bracket is wrong in any of these scripts.

Take the Thai tokens "(", "ก.", ")" and suppose that all their space flags are false when `Finish` starts. At "ก.", `SpaceOffset` is true because the text is longer than one byte and ends in a full stop, so the token gets a space. At ")", the predecessor satisfies `SpaceOffset`, so ")" gets one as well. `GetRawString(" ", "\n")` then gives "( ก. )", provided that "(" does not have `attach_to_next` set. With the new condition both flags stay false and the result is "(ก.)".

The opening side may already be hidden in some cases, because `GetRawString` writes no separator after a token that attaches to the next one. Whether an opening bracket arrives with `attach_to_next` set depends on the base class's spacing step, which I still have to check. It does not help the closing side in any case: "ก." would have to attach to ")", and the space rules in this loop never consult that flag. So I test for the enclosing marks directly.

I describe each token as opening, closing or neither. A boundary is inside an enclosure when the predecessor opens or the current token closes. This covers "(" before a word, a word before ")", and nested marks such as an opening bracket followed by an opening quote. A closing bracket followed by an opening one is not such a boundary, so the rules work there as they do today. The space in front of an opening bracket after "ฯลฯ" also remains.

For brackets I use `CharClasses::IsOpenExpressionPunctuation` and `CharClasses::IsCloseExpressionPunctuation`, which take a `string_view` and are true only for exactly one character of the class. The wider `IsOpenPunctuation` and `IsClosePunctuation` look tempting, but they also include the quote classes. A straight double quote looks the same on both sides, so a class lookup cannot tell which side it is on. It may well belong to both classes, and then a legitimate space outside the quotation would disappear too.

Straight quotes therefore need a count. The Chinese `Finish` already reads them alternately: an even count gives the left curly quote, an odd count the right one, and the count restarts with each unit. I want the same reading here, so that decision moves into a small helper which reports whether the quote opens and advances the count. The Chinese loop calls it only for tokens that are exactly a straight quote, as it counts now, so its output does not change. The curly double quotes carry their own direction and need no count.

There is one trap in the present loop. When the predecessor satisfies `SpaceOffset`, the code sets `space_precedes` on the predecessor again as well as on the current token. If I guarded only the boundary in hand, the step to ")" would put the space back in front of "ก." after it had been withheld. That assignment is redundant even today, because the predecessor was the current token one step earlier and got its space from the same test. I drop it, so each step writes only the flags of `current`.

I withhold new spaces and do not clear existing ones. A flag that is already true when `Finish` starts was set by something else, and this step has no reason to overrule it. The consequence is that a space chosen earlier can still appear beside a bracket. The zero-width test keeps its order after the ordinary rules and gains the same boundary condition; otherwise a withheld blank in Khmer would simply turn into a zero-width space.

For Khmer, take a straight quote, "ក" and another straight quote, again with all flags false. Today "ក" and the second quote each get `zero_width_space_precedes`. Under the new rule the first quote opens, so the boundary before "ក" is inside, and the second one closes, so the boundary before it is inside too. Neither flag is set. A following word "ខ" still gets its zero-width space, because it stands after a closing mark.

Alternation has a known limit. A straight quote used as an inch mark counts as an opening quote, so an abbreviation right after it no longer gets its space, and later quotes in that unit are read the wrong way round. The Chinese conversion already accepts this limit, and the restart at each unit confines it. Single quotes stay out of the rule, because the same character is also an apostrophe. `SpaceOffset`, `SpaceBefore` and `SpaceAfter` themselves do not change, so direct callers of these predicates get the same answers.

A test should call `Finish` on tokens whose flags are explicitly false, since `Token` starts with `space_precedes` true. It should pin "(", "ก.", ")" in Thai without any space, and "A", "ฯลฯ", "B" with both spaces as before. It should also check that "ฯลฯ" before "(" keeps the space outside the bracket. For Khmer, the quoted word should have no zero-width space inside and one after the closing quote. A second unit with its own pair of quotes after an unpaired one shows that the count restarts.

@@ -3,13 +3,16 @@
  * and Thai classes amend the tokens in Finish. TokenIsASCIILike supplies the class and the
  * normalised text; SetSpaceToken turns the class into the caller's space flags and carries it over
  * to the next call, so tokens must be passed in order. The constructors pick the character map
- * that the classification consults.
+ * that the classification consults. The Thai Finish adds spaces around certain words and, for Khmer
+ * and Lao, zero-width spaces between the others, but neither directly inside brackets or double
+ * quotes.
  */
 #include "nlp/postproc/cjk_postprocessor.h"
 
 #include "base/logging.h"
 #include "base/strings.h"
 #include "nlp/postproc/ascii_utf8_utils.h"
+#include "nlp/preproc/internal/preproc_text.h"
 #include "nlp/preproc/internal/unicode_normalizer.h"
 
 namespace nlp::legacy_postproc {
@@ -64,6 +67,18 @@
   return result;
 }
 
+namespace {
+
+// Whether the next straight double quote of a unit opens a quotation. The quotes open and close
+// alternately; *count is the number of them seen so far in the unit and is advanced by one.
+bool StraightQuoteOpens(int* count) {
+  const bool opens = *count % 2 == 0;
+  ++*count;
+  return opens;
+}
+
+}  // namespace
+
 ChinesePostProcessor::ChinesePostProcessor(Language language) : CJKPostProcessor(language, true) {
   character_map_ = ASCIIUTF8Utils::ChineseAsciiToUTF8Map();
 }
@@ -77,10 +92,10 @@
       if (token->text != "\"") continue;
       // Three quotes in one unit become “, ”, “. The count restarts with the next unit, so an
       // unpaired quote does not reverse the later ones.
-      const char* quote = count % 2 == 0 ? kLeftDoubleQuotation : kRightDoubleQuotation;
+      const char* quote =
+          StraightQuoteOpens(&count) ? kLeftDoubleQuotation : kRightDoubleQuotation;
       token->text = quote;
       token->raw = quote;
-      ++count;
     }
   }
   return true;
@@ -90,6 +105,30 @@
     : CJKPostProcessor(language, true) {
   character_map_ = ASCIIUTF8Utils::JapaneseAsciiToUTF8Map();
 }
+
+namespace {
+
+// The part a token plays in enclosing a passage of text.
+enum class Enclosure { kNone, kOpens, kCloses };
+
+// Brackets and curly double quotes show their direction themselves. A straight double quote does
+// not, so *straight_quotes counts those of the unit; the other tokens leave it alone.
+Enclosure ClassifyEnclosure(std::string_view text, int* straight_quotes) {
+  if (text == "\"") {
+    return StraightQuoteOpens(straight_quotes) ? Enclosure::kOpens : Enclosure::kCloses;
+  }
+  if (text == ChinesePostProcessor::kLeftDoubleQuotation ||
+      ::CharClasses::IsOpenExpressionPunctuation(text)) {
+    return Enclosure::kOpens;
+  }
+  if (text == ChinesePostProcessor::kRightDoubleQuotation ||
+      ::CharClasses::IsCloseExpressionPunctuation(text)) {
+    return Enclosure::kCloses;
+  }
+  return Enclosure::kNone;
+}
+
+}  // namespace
 
 ThaiPostProcessor::ThaiPostProcessor(Language language)
     : CJKPostProcessor(language, false),
@@ -126,23 +165,32 @@
   for (int u = 0; u < pptext->NUnits(); ++u) {
     TextUnit* unit = pptext->GetUnit(u);
     ::Token* previous = nullptr;
+    Enclosure previous_enclosure = Enclosure::kNone;
+    int straight_quotes = 0;
     for (int i = 0; i < unit->NTokens(); ++i) {
       ::Token* current = unit->GetToken(i);
-      // Such a word acts on its successor here and on itself below: for "A", "ฯลฯ", "B", both
-      // "ฯลฯ" and "B" get a space.
-      if (previous != nullptr && SpaceOffset(previous->text)) {
-        previous->space_precedes = true;
-        current->space_precedes = true;
-      }
-      if (SpaceOffset(current->text)) current->space_precedes = true;
-      if (SpaceBefore(current->text)) current->space_precedes = true;
-      if (previous != nullptr) {
-        if (SpaceAfter(previous->text)) current->space_precedes = true;
-        // Tested after the space rules, because only a boundary still without a space takes the
-        // zero-width one. The first token of a unit has no predecessor and gets none.
-        if (zero_width && !current->space_precedes) current->zero_width_space_precedes = true;
+      const Enclosure enclosure = ClassifyEnclosure(current->text, &straight_quotes);
+      // Directly after an opening mark or before a closing one no space is added: "(", "ก.", ")"
+      // stay together. A space that an earlier step put there is kept.
+      const bool inside_enclosure =
+          previous_enclosure == Enclosure::kOpens || enclosure == Enclosure::kCloses;
+      if (!inside_enclosure) {
+        // A SpaceOffset word acts on itself and, one step later, on its successor: for "A",
+        // "ฯลฯ", "B", both "ฯลฯ" and "B" get a space.
+        if (SpaceOffset(current->text) || SpaceBefore(current->text)) {
+          current->space_precedes = true;
+        }
+        if (previous != nullptr) {
+          if (SpaceOffset(previous->text) || SpaceAfter(previous->text)) {
+            current->space_precedes = true;
+          }
+          // Tested after the space rules, because only a boundary still without a space takes the
+          // zero-width one. The first token of a unit has no predecessor and gets none.
+          if (zero_width && !current->space_precedes) current->zero_width_space_precedes = true;
+        }
       }
       previous = current;
+      previous_enclosure = enclosure;
     }
   }
   return true;
